The text layout of an audit record is spelled out twice: formatRecord builds it from literals such as "n=", " prev=" and " hash=", and parseRecord repeats those names in its own splitting loop and index checks. Someone who changes one side can easily miss the other, and a mismatch would make good records unreadable. Please have the names of the framing fields and the "key=value" form stated in one place that writing and parsing share, and make parseRecord easier to follow. Record lines, accepted and rejected input, and the contents of Record must stay exactly as they are.

formatRecord and parseRecord are two halves of one text format, but nothing in the code ties them together. The writer starts with the literal "n=", adds " time=", then loops over the fields with " " + f.first + "=" + encode(f.second), and finishes with " prev=" and " hash=". The equals sign is therefore written by hand in each of those steps, and the space in each but the first. The reader has its own copies: it searches for " hash=" and later compares against "n", "prev" and "hash".

The need comes from that repetition, not from a wrong result. Both sides agree today, and I want them to keep agreeing. If "n", "prev" or "hash" were renamed in formatRecord only, the code would still compile, and parseRecord would reject each new line. Since the hash covers the text of the line, the layout is not something to adjust casually, so it deserves a single definition.

parseRecord is also harder to read than its job requires. One function finds the hashed prefix, cuts the line into tokens, splits each token at its equals sign, decodes the value, and then checks the frame through r->fields[0], r->fields[n - 2] and r->fields[n - 1]. Those index expressions each appear twice, once for the name and once for the value. The tokenising has nothing to do with the frame, so it can live on its own.

I therefore name the four framing keys as constants next to kMaxField and add two small helpers in the unnamed namespace. appendField writes one field, with a space before it unless the line is still empty. splitFields does the reverse for a whole line and decodes each value. formatRecord becomes a sequence of appendField calls, and parseRecord keeps only the search for the hashed prefix and the checks on the frame.

One decision is whether appendField should call encode itself. That looks tidier, but the present code encodes only the caller's fields; the number, the time text, prevHash and the digest go in as they are. encode also cuts long input at kMaxField, which is 1024 bytes. Encoding everything would probably make no difference for real hashes, but it would alter what happens to an unusual prevHash. So appendField takes the value as given, and the loop in formatRecord keeps its explicit encode call.

Another option is a table describing the whole record, with position, key and rule for each framing field, which both functions would walk. For four fields that is more machinery than the duplication it removes. Reusing formatFields and parseFields from wire.h does not work either: they put one field on each line and use a map, whereas a record is a single line whose field order matters.

Take formatRecord with number 1, time 1500 and the single field user with value "a b". Today the line starts with "n=1 time=", followed by the result of timeText, then " user=a%20b prev=", the previous hash, " hash=" and the digest. With the helper, the first call finds an empty line and writes "n=1" without a space, and each later call writes its own leading space. The same bytes come out. The digest is still taken after prev has been added and before hash is, so it covers the same text.

For reading, take the token comp=a%20b%25c=d. Today it is copied out of the line, find gives 4 as the position of the first equals sign, and the rest decodes to "a b%c=d". splitFields searches for the equals sign from the start of the token in the line itself, finds the same one, and decodes the same remainder. The later equals sign stays part of the value, which is what the comment in encode relies on. That comment names parseRecord as the place of the split, so it has to name splitFields instead.

Searching the whole line needs care at the token's end. An empty token, as in "n=1  time=x" with two spaces, has no equals sign of its own, but the search may find the one belonging to time. The new condition rejects any position at or beyond the end of the token, and npos falls under the same comparison. A token such as "=x" is caught because the position equals the start. The loop still runs while begin <= line.size(), so a trailing space still yields a final empty token and a rejection.

What is left in Record after a failure matters as well. A call in audit_file.cc invokes parseRecord as a plain statement and does not test its result, so the partial contents should not shift. I keep the order: reset the record, set hashed, then fill fields one by one. splitFields writes directly into r->fields, so the fields before a bad token remain there as they do now. prev and hash are still assigned only once the frame names match, and the number is parsed after that.

The pair vector type is also spelled out in full in the signatures of formatRecord and eventFields. A local alias, Fields, shortens those and the new helper's signature. It names the identical type, so both definitions still match their declarations in audit_log.h and no caller has to change. In parseRecord, references called number, prev and hash replace the repeated index expressions; they are taken only after the check for at least four fields, so the indices are valid.

A test should pin the full text of a record built from fixed inputs, because a round trip alone would pass even if both halves drifted together. On the reading side, the useful cases are a leading, a doubled and a trailing space, a token without a key, a broken escape, and a value that contains an equals sign. One more check could parse a line whose third token is malformed and confirm that the first two fields are still in the Record. All of these should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * time, the percent-encoded fields and the previous record's hash, then appends the SHA-256 of
  * that text. parseRecord splits a line back on spaces, decodes each value and keeps the hashed
  * prefix, so a verifier can hash it again and compare. Because encode turns spaces, line ends and
- * '%' into %XX, no value can add a field or start a new line.
+ * '%' into %XX, no value can add a field or start a new line. Both directions share the k*Key names
+ * and the helpers appendField and splitFields.
  */
 #include "dsserver/audit/audit_log.h"
 
@@ -64,6 +65,15 @@
 // Bytes of one field kept before encoding; an encoded value is therefore at most 3072 characters.
 constexpr size_t kMaxField = 1024;
 
+// The fields that frame every record: the number and the time come first, the previous record's
+// hash and the record's own come last.
+constexpr char kNumberKey[] = "n";
+constexpr char kTimeKey[] = "time";
+constexpr char kPrevKey[] = "prev";
+constexpr char kHashKey[] = "hash";
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Milliseconds to UTC text with three decimals, e.g. 1500 gives second 1 and ".500", followed by
 // 'Z'.
 std::string timeText(int64_t ms) {
@@ -76,6 +86,30 @@
   return text;
 }
 
+// Adds "key=value" to line, after a space unless it is the first field. The value goes in as it is,
+// so text that may hold a space or '%' must have passed through encode.
+void appendField(std::string* line, const std::string& key, const std::string& value) {
+  if (!line->empty()) *line += ' ';
+  *line += key + "=" + value;
+}
+
+// Splits a line back into its fields and decodes the values. A leading, trailing or doubled space
+// yields an empty token with no '=', which rejects the line; so does a token with no key, such as
+// "=x". The fields before a bad token stay in out.
+bool splitFields(const std::string& line, Fields* out) {
+  for (size_t begin = 0; begin <= line.size();) {
+    size_t end = std::min(line.find(' ', begin), line.size());
+    size_t eq = line.find('=', begin);
+    std::string value;
+    // An '=' at or after end belongs to a later token; npos is caught the same way.
+    if (eq == begin || eq >= end || !decode(line.substr(eq + 1, end - eq - 1), &value))
+      return false;
+    out->emplace_back(line.substr(begin, eq - begin), value);
+    begin = end + 1;
+  }
+  return true;
+}
+
 // Accepts both cases, so decode takes lowercase escapes although encode only writes uppercase.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,7 +127,7 @@
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Space (0x20), control bytes, bytes above 0x7e and '%' itself become %XX, e.g. "a b" becomes
-    // "a%20b"; '=' stays literal, which parseRecord tolerates by splitting at the first '='.
+    // "a%20b"; '=' stays literal, which splitFields tolerates by splitting at the first '='.
     if (c < 0x21 || c > 0x7e || c == '%') {
       out += '%';
       out += kHex[c >> 4];
@@ -123,20 +157,22 @@
   return true;
 }
 
-std::string formatRecord(int64_t number, int64_t timeMs,
-                         const std::vector<std::pair<std::string, std::string>>& fields,
+std::string formatRecord(int64_t number, int64_t timeMs, const Fields& fields,
                          const std::string& prevHash) {
-  std::string line = "n=" + std::to_string(number) + " time=" + timeText(timeMs);
-  for (const auto& f : fields) line += " " + f.first + "=" + encode(f.second);
-  line += " prev=" + prevHash;
+  std::string line;
+  appendField(&line, kNumberKey, std::to_string(number));
+  appendField(&line, kTimeKey, timeText(timeMs));
+  for (const auto& f : fields) appendField(&line, f.first, encode(f.second));
+  appendField(&line, kPrevKey, prevHash);
   // The hash covers everything up to and including prev=, so changing any field or the link to the
   // record before changes it.
   Sha256 sha;
   sha.update(line.data(), line.size());
-  return line + " hash=" + sha.finish();
-}
-
-std::vector<std::pair<std::string, std::string>> eventFields(const AuditEvent& e) {
+  appendField(&line, kHashKey, sha.finish());
+  return line;
+}
+
+Fields eventFields(const AuditEvent& e) {
   return {{"user", e.user},           {"client", e.client},
           {"transport", e.transport}, {"action", e.action},
           {"archive", e.archive},     {"doc", e.document},
@@ -154,32 +190,22 @@
   *r = Record();
   // Values never contain spaces, so the last " hash=" is the real one, and hashed is exactly the
   // text formatRecord hashed.
-  size_t at = line.rfind(" hash=");
+  size_t at = line.rfind(std::string(" ") + kHashKey + "=");
   if (at == std::string::npos) return false;
   r->hashed = line.substr(0, at);
-  // A leading, trailing or doubled space yields an empty token with no '=', which rejects the
-  // line.
-  for (size_t begin = 0; begin <= line.size();) {
-    size_t end = line.find(' ', begin);
-    if (end == std::string::npos) end = line.size();
-    std::string token = line.substr(begin, end - begin);
-    size_t eq = token.find('=');
-    std::string value;
-    // eq == 0 rejects a token with no key, such as "=x".
-    if (eq == std::string::npos || eq == 0 || !decode(token.substr(eq + 1), &value)) return false;
-    r->fields.emplace_back(token.substr(0, eq), value);
-    begin = end + 1;
-  }
+  if (!splitFields(line, &r->fields)) return false;
   size_t n = r->fields.size();
   // At least four fields: n, something between (the time), prev and hash.
-  if (n < 4 || r->fields[0].first != "n" || r->fields[n - 2].first != "prev" ||
-      r->fields[n - 1].first != "hash")
-    return false;
-  r->prev = r->fields[n - 2].second;
-  r->hash = r->fields[n - 1].second;
+  if (n < 4) return false;
+  const auto& number = r->fields[0];
+  const auto& prev = r->fields[n - 2];
+  const auto& hash = r->fields[n - 1];
+  if (number.first != kNumberKey || prev.first != kPrevKey || hash.first != kHashKey) return false;
+  r->prev = prev.second;
+  r->hash = hash.second;
   // Record numbers start at 1, so zero or a negative number is no record.
-  return wire::parseInt64(r->fields[0].second, &r->number) && r->number > 0 &&
-         digest::isHex(r->prev) && digest::isHex(r->hash);
+  return wire::parseInt64(number.second, &r->number) && r->number > 0 && digest::isHex(r->prev) &&
+         digest::isHex(r->hash);
 }
 
 int64_t nowMs() {
